The saved-car row tests promise three kinds of record, but the field checks stop after the search record, so a collected car's own reading is not pinned down there. They also do not check which kind of row a list type gives through `forListType`, nor which model a cell reports through `shownModel()`. A mix-up in any of these would show people the wrong row while the tests still pass. Please cover the car record's id and null cleaning, the choice by list type, and a cell that goes from a search result back to a series.

The opening comment says these tests check how a row is read from three kinds of record and then shown in a cell. The test that reads model fields ends with the search record: `carName`, `detailname`, `price`, and the check that reading adds no `image` key. A collected car, the third kind, has no such check there. The cell test does show one, but labels say nothing about the id or about the record that the model keeps.

Two other parts of the same subject are untested here. `CarCollectModel::forListType` is declared to give series rows for list type 3 and model rows for any other, and a wrong comparison there would turn every collected car into a series or the reverse. `CarCollectCell::shownModel()` is declared to return the model of whichever kind the cell shows, which is probably what a screen uses to open the tapped row. An error in either one would leave the present checks green.

For the car record I pin down what the readers promise in common: top-level nulls become empty texts in the record itself, and the model keeps that record. With `brief` null and `spec` holding `{"warranty": null}`, reading must leave `brief` as `""` and `spec` exactly as it was, and `carID` must be 30011. The nested null matters because a cleaner that recursed would still satisfy a check on `brief` alone. I do not assert which member receives each text, because the declaration does not say so and the cell is where those texts become visible to a person.

For the list type I could write out every expected field for both kinds, but that would repeat the readers' key mapping in another test and fail for reasons unrelated to the choice. Comparing with the direct readers is more precise: `forListType(3, ...)` must equal what `initWithSeriesData` gives for the same record, and the other types must equal what `initWithCarData` gives. A small fixture helper, `readingOf`, gathers all seven members into a tuple, so one comparison covers the whole model, including `dataSource`.

Such a comparison proves nothing if both readers happen to agree. The record therefore carries the keys of both kinds with different values, for example `priceRange` "9.98-13.58万" beside `price` "12.98万", and the test first asserts that the two readings differ. Since both readers clean the same null `image`, `dataSource` is equal on both sides, so the difference has to come from the fields. If the keys ever stop telling the readers apart, that assertion fails instead of letting the rest pass emptily.

The types I try are 3, its neighbours 2 and 4, and 0, which is what a missing number reads as in a `Value`. If the condition were `listType >= 3`, type 4 would give the series reading and fail; if it were `listType <= 3`, types 0 and 2 would. Each pass starts from a fresh copy of the record, because the readers write into the one they are given, and `SCOPED_TRACE` names the type that fails.

The cell test ends on the search result, with the price label right-aligned. At that point `shownModel()` must have `carID` 7. I then give the same cell the series record again. The name must return to "澜岳 S5", the second line to "指导价：", and `shownModel()` must now have `carID` 2001. A cell that prefers a leftover car model would still answer 7. I assert that the pointer is not null first, so a failure stops the test instead of crashing it. I check nothing about the price label or the frames on this way back, because how `setSeriesModel` resets them still has to be checked.

The opening comment numbers the tests and calls the cell test the second, which stops being true once the list-type test sits between the two, so it has to describe three tests and the return to a series. The helper needs `<tuple>`, and the loop variable's type needs `<cstdint>`. The existing checks keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks how a saved-car row is read from three kinds of record and then shown in a table cell.
  * Each record is a Value that one of CarCollectModel's init functions turns into a model; the
- * first test reads the model's fields, the second hands models to a CarCollectCell and reads its
- * labels and frames. The second test uses one cell for all three kinds in turn, so its later
- * checks also cover what an earlier kind left behind.
+ * first test reads the model's fields, the second checks which reader a list type picks, and the
+ * last hands models to a CarCollectCell and reads its labels and frames. The last test uses one
+ * cell for all three kinds in turn and then for a series again, so its later checks also cover
+ * what an earlier kind left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "kit/foundation/Screen.h"
 #include "src/cars/CarCollectCell.h"
@@ -17,7 +21,13 @@
 
 using kit::Value;
 
-class CarCollectRowTest : public kit::testsupport::FoundationTest {};
+class CarCollectRowTest : public kit::testsupport::FoundationTest {
+protected:
+    // Everything a model holds, for comparing two of them whole.
+    static auto readingOf(const CarCollectModel& m) {
+        return std::make_tuple(m.dataSource, m.carImage, m.carseries, m.carName, m.detailname, m.price, m.carID);
+    }
+};
 
 TEST_F(CarCollectRowTest, EachRowKindReadsItsKeysAfterCleaningNulls) {
     // The id is a string here and a number in the search record below; carID has to come out as an
@@ -37,6 +47,35 @@
     EXPECT_EQ(r.detailname, "紧凑型SUV");
     EXPECT_EQ(r.price, "10.88-14.28万");
     EXPECT_FALSE(search.has("image"));  // reading adds no keys
+
+    // Only the record's own nulls are cleaned; one inside a nested record stays.
+    const Value spec{{"warranty", Value()}};
+    Value car{{"id", 30011}, {"name", "澜岳 S5 2026款"}, {"brief", Value()}, {"spec", spec}};
+    CarCollectModel c = CarCollectModel::initWithCarData(car);
+    EXPECT_EQ(car["brief"], Value(""));
+    EXPECT_EQ(car["spec"], spec);
+    EXPECT_EQ(c.carID, 30011);
+    EXPECT_EQ(c.dataSource, car);
+}
+
+TEST_F(CarCollectRowTest, TheListTypePicksTheReader) {
+    // One record with the keys of both kinds, so that the two readers take different texts from it.
+    const Value sent{{"id", 5}, {"series", "澜岳 S5"}, {"priceRange", "9.98-13.58万"}, {"name", "澜岳 S5 2026款"},
+                     {"brief", "1.5T 手动"}, {"price", "12.98万"}, {"image", Value()}};
+    Value series = sent;
+    const auto seriesReading = readingOf(CarCollectModel::initWithSeriesData(series));
+    Value car = sent;
+    const auto carReading = readingOf(CarCollectModel::initWithCarData(car));
+    ASSERT_NE(seriesReading, carReading);
+
+    Value listed = sent;
+    EXPECT_EQ(readingOf(CarCollectModel::forListType(3, listed)), seriesReading);
+    // The neighbours of 3, and the 0 that a missing type reads as.
+    for (std::int64_t listType : {0, 2, 4}) {
+        SCOPED_TRACE(listType);
+        Value record = sent;  // the readers write into the record they are given
+        EXPECT_EQ(readingOf(CarCollectModel::forListType(listType, record)), carReading);
+    }
 }
 
 TEST_F(CarCollectRowTest, TheCellShowsEachKindInItsPlace) {
@@ -67,6 +106,15 @@
     // Right-aligned and ending 10 short of the edge, as w - 120 + 110 = w - 10.
     EXPECT_EQ(cell.priceLabel->frame(), kit::Rect(w - 120, 55, 110, 20));
     EXPECT_EQ(cell.priceLabel->textAlignment, kit::TextAlignment::Right);
+    ASSERT_NE(cell.shownModel(), nullptr);
+    EXPECT_EQ(cell.shownModel()->carID, 7);
+
+    // Back to the series: its own texts again, and its model is the one shown.
+    cell.setSeriesModel(CarCollectModel::initWithSeriesData(series));
+    EXPECT_EQ(cell.nameLabel->text(), "澜岳 S5");
+    EXPECT_EQ(cell.carSeriesLabel->text(), "指导价：");
+    ASSERT_NE(cell.shownModel(), nullptr);
+    EXPECT_EQ(cell.shownModel()->carID, 2001);
 }
 
 }  // namespace collect_rows
